During a drag, light widgets can move under the pointer, for example when a list scrolls or a layout opens a gap. Today their drop targets keep getting positions measured from where the widget stood earlier, and a pointer at rest stays with a widget that has moved away. Drop targets should get positions relative to where their widget stands at the time of the call, on entering, moving, querying and dropping. When the widget under a resting pointer moves away, the next move or query should go to the target lying there by then. Otherwise, data lands in the wrong row.

This class turns one window-level drag into calls for the targets of single light widgets, so it has to translate each event into the coordinates of the widget it is meant for. It does that by subtracting an origin that Find works out from the search hit as point minus hit.local. That origin is correct when the search runs. Nothing in the translation checks whether it is still correct when the target is called.

Two separate places let the origin go stale. The first is the translation itself: Enter, DragOver and QueryDrop all subtract m_current.origin, and Drop subtracts dropped.origin. The equality of Pair compares only the target and the widget, so a search that finds the same widget at a new origin counts as no change. The pair that was entered therefore probably keeps its first origin for as long as the drag stays on that widget.

The second place is RefreshCache. It returns early when the flag is valid, the cached widget and target are set, and the point equals m_cachedPosition. The position of the widget is not part of that test. Drag loops commonly repeat the move call while the pointer rests, and this is exactly the situation in which a list scrolls by itself. The pointer does not move, the widget does, and the old search result is reused.

Take a widget whose origin is (100, 50), entered at (120, 80). Its target gets (20, 30), which is correct. The list then scrolls and the widget stands at (100, 20). For a DragOver at (121, 80), the present lines subtract (100, 50) and report (21, 30), while the pointer is really at (21, 60) inside the widget. A target that chooses an insertion row from that position chooses one that is 30 pixels off. With the origin measured at the time of the call, the same event gives (21, 60).

For the resting pointer, let the widget move from (100, 50) to (100, 90), with a neighbour sliding into the old place. A DragOver at (120, 80) again now matches m_cachedPosition, so the first widget goes on receiving (20, 30) although the pointer is above it. In the new version RefreshCache sees that (100, 90) differs from the recorded (100, 50) and searches again. It finds the neighbour, and the usual switch leaves the first target and enters the second with (20, 30).

I measure the origin by walking up from the widget through GetParentLightWidget and adding up GetPosition until the root is met. The search subtracts each child's position on the way down, so this is the same sum taken in the other direction. The root's own position must stay out of it, because the points are already in the root's coordinates. A widget at (10, 5) in a panel at (90, 45) gives (100, 50), and the root itself gives (0, 0).

Copying the origin from m_cached into m_current whenever the two match would be shorter, but it covers too little. In Drop the entered pair need not be the one that the last search found, so the cached origin could belong to another widget. It also misses movement that happens after the search within the same call. An old target's DragLeave may close a gap and shift the new widget before Enter runs, and a new target's DragEnter may open one before QueryDrop asks its question. Measuring right before each translation handles both.

Removing the early return from RefreshCache would also cure the resting pointer, but every repeated move would then run a full search. That search creates a child iterator at each widget it visits and asks widgets for their drop targets again. Comparing the measured origin with the recorded one costs one step per parent, and an unmoved widget keeps the reuse it has today. The check notices movement of the cached widget or of a container around it. It does not notice a different widget sliding on top while the cached one stays put, and I keep that outside this change.

The walk can end without meeting the root if a widget is detached before this class is told about it. The sum would then be relative to something unrelated, so I answer the recorded origin in that case, which is the value used today. RefreshCache compares that answer with the same recorded origin, so it also behaves as it does now. The walk does read m_cached.widget, but OnWidgetRemoved already walks up from the same pointer, so its lifetime has to be guaranteed in any case.

Drop needs one deliberate decision. It keeps delivering to the widget that was entered, and only the position changes. If that widget moves from (100, 50) to (100, 90) after the last DragOver, a drop at (120, 80) arrives as (20, -10) instead of (20, 30). A position outside the widget is unusual, but it is true, and a target can judge it. Redirecting the drop to another target would be a separate change of behaviour.

All four translations take the same form, so I put them behind one file-local function that measures the origin and builds the CTranslatedMouseEvent. It negates through the operator of C2DVector, which saturates, because the summed positions saturate as well and could reach the lowest int32 value. The class declaration stays as it is: the recorded origin remains in Pair, both as the fallback and as the value that RefreshCache compares against. CanAcceptDrop goes through RefreshCache too, so during a drag it also stops answering from a widget that has moved.

Tests should move a widget between calls and check the position its target receives in DragOver, QueryDrop and Drop, including a widget nested in a panel where only the panel moves. One case should keep the pointer at (120, 80), move the widget away and expect DragLeave on the old target and DragEnter on the neighbour. Another should shift the new widget from inside the old target's DragLeave and check what DragEnter receives. A last one should repeat a move at the same point with nothing moved and confirm that QueryDropTarget is not asked again.

@@ -14,6 +14,35 @@
 
 namespace Orvex::GUI
 {
+namespace
+{
+// Where the widget stands in the root at this moment: its own position plus those of its parents
+// below the root, which is the sum that the search takes off the point on its way down. A widget at
+// (10, 5) in a panel at (90, 45) stands at (100, 50); the root stands at (0, 0). When the way up
+// does not reach the root the sum means nothing, and the recorded origin is the answer instead.
+Core::C2DPoint MeasureOrigin(ILightWidget* widget, const ILightWidget& root, const Core::C2DPoint& recorded)
+{
+    Core::C2DPoint origin;
+    for (ILightWidget* at = widget; at != nullptr; at = at->GetParentLightWidget())
+    {
+        if (at == &root)
+            return origin;
+        origin += at->GetPosition();
+    }
+    return recorded;
+}
+
+// The event in the coordinates of the widget as it stands now. A list may scroll or a layout may
+// open a gap during the drag, so the recorded origin can be out of date by the time a target is
+// called. The source event must outlive the result.
+Private::CTranslatedMouseEvent MakeLocalEvent(const IMouseEvent& event, ILightWidget* widget,
+                                              const ILightWidget& root, const Core::C2DPoint& recorded)
+{
+    const Core::C2DPoint origin = MeasureOrigin(widget, root, recorded);
+    return Private::CTranslatedMouseEvent(event, -Core::C2DVector(origin.x, origin.y));
+}
+} // namespace
+
 void CLightWidgetAdapterDropTarget::AddType(const char* type)
 {
     // A new key starts at 0, so its first announcement makes the count 1.
@@ -47,12 +76,18 @@
     return {hit.object, hit.widget, Core::C2DPoint(point.x - hit.local.x, point.y - hit.local.y)};
 }
 
-// Reuses the last search only for exactly the same point and only if it found a target; a miss is
-// searched again. The valid flag is set by DragEnter alone, so CanAcceptDrop outside a drag
+// Reuses the last search only for exactly the same point, only if it found a target and only while
+// its widget still stands where it was found; a miss is searched again. A pointer at rest can thus
+// lose its widget to scrolling: the new search finds whatever lies under the point by then, and
+// DragOver and QueryDrop switch to it. A widget that moved but still lies there is found again with
+// its new origin. The valid flag is set by DragEnter alone, so CanAcceptDrop outside a drag
 // searches each time.
 void CLightWidgetAdapterDropTarget::RefreshCache(const Core::C2DPoint& point)
 {
-    if (m_cacheValid && m_cached.widget != nullptr && m_cached.target != nullptr && point == m_cachedPosition)
+    const bool samePoint = m_cacheValid && m_cached.widget != nullptr && m_cached.target != nullptr &&
+                           point == m_cachedPosition;
+    // Measuring takes one step for each parent, where a search would visit the children again.
+    if (samePoint && MeasureOrigin(m_cached.widget, m_root, m_cached.origin) == m_cached.origin)
         return;
     m_cached = Find(point);
     m_cachedPosition = point;
@@ -66,13 +101,15 @@
 
 // Tells m_current that the drag has come in, with the event moved into its widget: an origin of
 // (100, 50) turns (120, 80) into (20, 30). Callers set m_current first; with no target or no event
-// the answer is kDragDropNone.
+// the answer is kDragDropNone. The origin is measured here because the DragLeave of the old target
+// may have moved the new widget since the search, for instance by closing a gap in a list.
 DragDropOperation CLightWidgetAdapterDropTarget::Enter(System::IClipboard* data, const IMouseEvent* event,
                                                        std::int32_t allowed)
 {
     if (m_current.target == nullptr || event == nullptr)
         return kDragDropNone;
-    const Private::CTranslatedMouseEvent local(*event, Core::C2DVector(-m_current.origin.x, -m_current.origin.y));
+    const Private::CTranslatedMouseEvent local =
+        MakeLocalEvent(*event, m_current.widget, m_root, m_current.origin);
     return m_current.target->DragEnter(data, &local, allowed);
 }
 
@@ -112,7 +149,10 @@
         return SwitchToCached(data, event, allowed);
     if (m_current.target == nullptr)
         return kDragDropNone;
-    const Private::CTranslatedMouseEvent local(*event, Core::C2DVector(-m_current.origin.x, -m_current.origin.y));
+    // The recorded origin is the one from entering. A widget entered at (100, 50) and scrolled to
+    // (100, 20) since then gets (120, 80) as (20, 60), not as (20, 30).
+    const Private::CTranslatedMouseEvent local =
+        MakeLocalEvent(*event, m_current.widget, m_root, m_current.origin);
     return m_current.target->DragOver(data, &local, allowed);
 }
 
@@ -128,7 +168,9 @@
         SwitchToCached(data, event, allowed);
     if (m_current.target == nullptr)
         return kDragDropNone;
-    const Private::CTranslatedMouseEvent local(*event, Core::C2DVector(-m_current.origin.x, -m_current.origin.y));
+    // Measured after the switch, since the DragEnter of the new target may have moved its widget.
+    const Private::CTranslatedMouseEvent local =
+        MakeLocalEvent(*event, m_current.widget, m_root, m_current.origin);
     return m_current.target->QueryDrop(data, &local, allowed);
 }
 
@@ -155,7 +197,10 @@
     m_cacheValid = false;
     if (dropped.target == nullptr || event == nullptr)
         return kDragDropNone;
-    const Private::CTranslatedMouseEvent local(*event, Core::C2DVector(-dropped.origin.x, -dropped.origin.y));
+    // The drop stays with the widget that was entered, even if the search above found another one.
+    // If that widget moved after the last DragOver, the position may lie outside its area.
+    const Private::CTranslatedMouseEvent local =
+        MakeLocalEvent(*event, dropped.widget, m_root, dropped.origin);
     return dropped.target->Drop(data, &local, allowed);
 }
 
